Loading an iCE Draw file holds its unpacked cells in memory three times over before the canvas is ready, and a file that breaks partway through is only refused after everything before the break has been unpacked. For art near the canvas cap that is about 100 MB for a 32 MiB picture. Unpack iCE Draw cells once, straight into the canvas, and refuse a bad file before allocating memory for its cells. Padding a partial last row should not reallocate the cells either, for iCE Draw or ArtWorx. Canvases, error messages and error offsets must stay as they are.

load_idf does its unpacking inline. It pushes each character and attribute into a local vector called cells, copies that vector into a second one called flat, and then hands flat to cells_canvas, which copies it a third time into c.cells. All three vectors are alive when cells_canvas assigns the canvas. Nothing reads flat except that call, and nothing needs cells once flat exists, so two of the three copies do no work for the result.

The cost matters because the cap is generous. At 4096 columns, most works out to 4096 * 4096 cells, which is 33,554,432 bytes. Three vectors of that size come to about 100 MB. In addition, cells grows by push_back with no reserve, so its capacity can exceed its size, and each growth step briefly holds the old and the new buffer together.

The second weakness is when a bad file is refused. The loop checks each run just before unpacking it, so a fault late in the file is found only after all the earlier cells have been pushed. Take 80 columns, where most is 65535 * 80 = 5,242,800 cells. Eighty runs of 65535 cells fill that exactly, and an eighty-first run is refused. By then cells already holds 10,485,600 bytes, which are thrown away.

I want to know the number of cells before making any of them. The packed form makes that cheap: a run is six bytes whatever its count, and any other cell is two bytes, so counting only touches the packed bytes. I therefore walk the packed cells twice. The first walk checks and counts, and the second one copies into a canvas that has been reserved at its final size, including the padding.

A smaller change would be to drop flat and pass cells directly to cells_canvas. That removes one copy of three, but it keeps the unreserved growth and the late refusal. Moving cells into the canvas would remove two copies, yet the padding could still reallocate at the end. Counting first solves all of these together, and it follows what xbin_unpack probably aims for, namely making nothing large until the size is known to be honest.

Two walks must not disagree about what a run is. If each loop decoded the 01h 00h marker for itself, a later change to one could leave the other behind. So I put the decoding into idf_step, which returns where the cell is, how many times it repeats and where the next step starts. Both loops in idf_unpack advance only by that result, so the second loop visits exactly the steps the first one has accepted.

The bounds need care, because idf_step reads the count before the run is known to fit. Today the test is i + 5 >= end, made before u16 is called. In the new code the test is step.next > end, where next is i + 6 for a run, and the two conditions are the same for whole numbers. Reading the count early is safe because the loop requires i + 1 < end, and the 4096-byte font and the 48-byte palette follow end, so i + 3 is always inside b.

For a plain cell, next is i + 2, and the loop condition already guarantees that this is at most end. The one comparison therefore serves both cases and can only reject a run. As an example, suppose the cells start at 12 and end at 16, and hold 01 00 05 00. The present code sees 17 >= 16 and reports "run runs past the cells" at offset 12. The new code gets next = 18, finds it greater than 16, and reports the same message at the same offset.

The cap check keeps its order and its offset. It still comes after the truncation check, and it still points at the cell to be repeated, not at the marker. In the 81-run file above, the last run starts at 12 + 80 * 6 = 492, so both versions report offset 496 and a cap of 65535 rows. The difference is that the new code has allocated no cell memory at that point.

An ordinary file shows that the result stays the same. At 80 columns, take the packed bytes 01 00 03 00 41 07 42 07. The present loop makes four cells, three with character 41h and one with 42h, all with attribute 07h, and cells_canvas pads them to one row of 160 bytes. The new code counts four cells, rounds up to one row, reserves 160 bytes, pushes the same eight bytes and pads with 76 blank cells.

Once load_idf stops going through cells_canvas, the padding would exist in two places, so I move it into set_rows along with the format, width and height. cells_canvas then reserves the full rows before its assign. That also helps ArtWorx, where a partial row is allowed: today the assign leaves room only for what it copied, and the first padding push makes the vector grow. For 170 bytes at 80 columns, the new code reserves 320 bytes at the start.

I pass the number of rows to set_rows and do not let it derive the number from the cells. In cells_canvas the row count is rounded up from the byte count before the odd byte is dropped. With 161 bytes at 80 columns, that gives two rows although only 160 bytes are kept, so the second row is entirely blank. Deriving the rows from c.cells would give one row there and would quietly change the height of such a canvas.

load_idf also gives up the second past_cap check inside cells_canvas, and this is sound. most is a whole number of rows, limited by both kMaxRows and kMaxCells / width, so a count no larger than most can never round up past either limit. A count of zero still gives zero rows. A run with a count of 0 still adds no cells, and a lone byte before the font is still ignored, because both loops keep the condition i + 1 < end.

Tests should pin the results, since those must not move. Useful iCE Draw cases are a partial last row, a run with count 0, a run cut off by the font, and the pair of files with 80 and 81 full runs, checking both message and offset for the refused one. For ArtWorx, I would check cell data of 170 and 161 bytes, because the second case guards the row count. The memory saving itself is hard to assert portably, so I leave it to the structure of the code.

@@ -37,12 +37,25 @@
     return f;
 }
 
+// Gives c its format and shape around the cells it already holds, padding them with blanks up to
+// `rows` full rows. A caller that has reserved those rows pays for no reallocation here.
+void set_rows(Canvas& c, Format f, int width, std::size_t rows)
+{
+    c.format = f;
+    c.width = width;
+    c.height = static_cast<int>(rows);
+    while (c.cells.size() < rows * static_cast<std::size_t>(width) * 2) {
+        c.cells.push_back(kBlankChar);
+        c.cells.push_back(kBlankAttr);
+    }
+}
+
 // A canvas of cells copied whole rows at a time from b at `at`; the last row may be partial
 // only when `partial_ok`, and is then padded with blanks.
 Loaded cells_canvas(Format f, std::span<const std::uint8_t> b, std::size_t at, int width, bool partial_ok,
                     Canvas& c)
 {
-    // The bytes from `at` to the end. The caller keeps `at` within b: BIN and IDF pass 0, and ADF
+    // The bytes from `at` to the end. The caller keeps `at` within b: BIN passes 0, and ADF
     // checks first that the file reaches its cells.
     std::size_t n = b.size() - at;
     std::size_t row_bytes = static_cast<std::size_t>(width) * 2;
@@ -59,18 +72,13 @@
     std::string cap = past_cap(width, rows);
     if (!cap.empty())
         return loaded_fail(static_cast<long long>(at + std::min<long long>(rows, kMaxRows) * row_bytes), cap);
-    c.format = f;
-    c.width = width;
-    c.height = static_cast<int>(rows);
+    // Room for the padding as well, so the cells are allocated once.
+    c.cells.reserve(static_cast<std::size_t>(rows) * row_bytes);
     // A last odd byte is half a cell: dropped, so the canvas holds whole cells.
     c.cells.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
                    b.begin() + static_cast<std::ptrdiff_t>(at + (n & ~std::size_t{1})));
-    // Pads from what was kept up to rows full rows. With 171 bytes at 80 columns, 170 are kept, so
-    // 75 blank cells fill bytes 170-319.
-    for (std::size_t i = c.cells.size(); i < static_cast<std::size_t>(rows) * row_bytes; i += 2) {
-        c.cells.push_back(kBlankChar);
-        c.cells.push_back(kBlankAttr);
-    }
+    // With 171 bytes at 80 columns, 170 are kept, so 75 blank cells fill bytes 170-319.
+    set_rows(c, f, width, static_cast<std::size_t>(rows));
     // Only ok is set here: the cells go into the caller's c, which is then handed on to finish.
     Loaded l;
     l.ok = true;
@@ -128,6 +136,56 @@
         }
         i += need;
     }
+    return true;
+}
+
+// One step through iCE Draw's cells: the cell at `cell`, `run` times, then the step at `next`.
+struct IdfStep {
+    std::size_t cell, run, next;
+};
+
+// Reads the step at i. A run takes six bytes: 01h 00h, a 16-bit count, then the character and
+// attribute. Anything else is a single cell. The count may lie past the cells, but the font and
+// palette after them keep the read within b.
+IdfStep idf_step(std::span<const std::uint8_t> b, std::size_t i)
+{
+    if (b[i] == 1 && b[i + 1] == 0) return {i + 4, static_cast<std::size_t>(u16(b, i + 2)), i + 6};
+    return {i, 1, i + 2};
+}
+
+// Unpacks iCE Draw's cells, from `at` up to `end`, into c. The first walk checks the runs and
+// counts their cells, at most `most`; only then is the canvas allocated, once, and filled.
+bool idf_unpack(std::span<const std::uint8_t> b, std::size_t at, std::size_t end, int width,
+                std::size_t most, Canvas& c, Problem& p)
+{
+    std::size_t cells = 0;
+    // A cell needs two bytes, so a lone last byte before the font is ignored.
+    for (std::size_t i = at; i + 1 < end;) {
+        IdfStep step = idf_step(b, i);
+        if (step.next > end) {
+            p = {static_cast<long long>(i), "run runs past the cells"};
+            return false;
+        }
+        if (cells + step.run > most) {
+            p = {static_cast<long long>(step.cell),
+                 "art runs past the canvas cap of " + std::to_string(most / width) + " rows"};
+            return false;
+        }
+        cells += step.run;  // a count of 0 adds no cells
+        i = step.next;
+    }
+    // `most` is whole rows, so rounding up cannot pass the cap.
+    std::size_t rows = (cells + width - 1) / width;
+    c.cells.reserve(rows * width * 2);
+    for (std::size_t i = at; i + 1 < end;) {
+        IdfStep step = idf_step(b, i);
+        for (std::size_t k = 0; k < step.run; ++k) {
+            c.cells.push_back(b[step.cell]);
+            c.cells.push_back(b[step.cell + 1]);
+        }
+        i = step.next;
+    }
+    set_rows(c, Format::idf, width, rows);
     return true;
 }
 
@@ -250,8 +308,8 @@
     if (b[0] != 0x04 || b[2] != '.') return loaded_fail(0, "no iCE Draw header (04h, version)");
     // The stored value is one less than the width: 79 gives 80 columns.
     int width = u16(b, 8) + 1;
-    // Only the width is checked here. The row and cell caps are kept by `most` as the cells are
-    // unpacked.
+    // Only the width is checked here. The row and cell caps are kept by `most`, which idf_unpack
+    // holds the cells to before it makes any.
     std::string cap = past_cap(width, 1);
     if (!cap.empty()) return loaded_fail(8, "iCE Draw width " + cap);
     // The cells run from the header to here, where the font starts.
@@ -259,37 +317,10 @@
     // At 80 columns, 16777216 / 80 = 209715 rows exceeds 65535, so most is 65535 * 80 cells. At
     // 4096 columns it is 4096 * 4096.
     std::size_t most = static_cast<std::size_t>(std::min<long long>(kMaxRows, kMaxCells / width)) * width;
-    std::vector<std::uint8_t> cells;
-    // A cell needs two bytes, so a lone last byte before the font is ignored.
-    for (std::size_t i = kHeader; i + 1 < end;) {
-        std::size_t run = 1;
-        std::size_t at = i;
-        // A run takes six bytes: 01h 00h, a 16-bit count, then the character and attribute.
-        if (b[i] == 1 && b[i + 1] == 0) {  // a run: 0001h, its length, then the cell
-            // Requires the run's attribute byte (i + 5) to lie before the font.
-            if (i + 5 >= end) return loaded_fail(static_cast<long long>(i), "run runs past the cells");
-            // A count of 0 adds no cells.
-            run = static_cast<std::size_t>(u16(b, i + 2));
-            at = i + 4;
-            i += 6;
-        } else {
-            i += 2;
-        }
-        // Checked before anything is pushed, so a 65535-cell run cannot grow the canvas past the
-        // cap.
-        if (cells.size() / 2 + run > most)
-            return loaded_fail(static_cast<long long>(at),
-                               "art runs past the canvas cap of " + std::to_string(most / width) + " rows");
-        for (std::size_t k = 0; k < run; ++k) {
-            cells.push_back(b[at]);
-            cells.push_back(b[at + 1]);
-        }
-    }
     Canvas c;
-    std::vector<std::uint8_t> flat(cells.begin(), cells.end());
-    // The last row may be partial and is padded with blanks. The cell bytes are always even here.
-    Loaded l = cells_canvas(Format::idf, flat, 0, width, true, c);
-    if (!l.ok) return l;
+    Problem p;
+    // The last row may be partial and is padded with blanks.
+    if (!idf_unpack(b, kHeader, end, width, most, c, p)) return loaded_fail(p.offset, p.message);
     // The font and palette are taken from the end of the content, whatever the width.
     c.font = font_of(b, end, 16, 256);
     c.palette = palette_of(b, end + kFontBytes);
